Missing and LateOrIncomplete in MissingAssignmentChoice each carry their own copy of the same column walk: count the examined columns, go through them in order, collect the chosen ones with a state. Only the rule for a single column differs, and it is mixed in with that bookkeeping. Please have the walk stated once, so that each function shows just its own rule and the two lists cannot drift apart in which columns they examine or in what order. The results must stay exactly as they are, including the special treatment of a one-student class.

Missing and LateOrIncomplete have the same frame. Each creates a vector of Assignment, asks ExaminedColumns for the number of columns, loops from 0 up to that number, leaves some columns out with continue, pushes a column with a State for others, and returns the vector. What really distinguishes them is the decision for one column, and that decision is spread over continue statements and push_back calls inside the duplicated frame.

The duplication matters because both lists are meant to cover the same columns in the same order. The report uses both functions for the same student, so a change to the walk in one function and not in the other would make the two lists disagree about which assignments are considered at all. Nothing is wrong with the results today; the weakness is that this agreement depends on two loops being kept alike by hand.

I want one function that owns the walk and takes the rule as a callable. The rule receives a 0-based column and answers with a State, or with no state when the column is not to be listed. std::optional<State> expresses that directly, whereas a further enumerator for "not listed" would change the public State enum, which callers use and which lives in the header. The walk, which I call ChooseColumns, pushes the column with the state it gets and otherwise moves on.

ChooseColumns belongs in the unnamed namespace beside the existing helper. A private member would need a declaration in the header, and nothing outside this file needs to know about the walk. A free function can still do the job, because ExaminedColumns, Assignment and State are all public. HandedOut is private, but the rules are lambdas written inside the two member functions and capture this, so they may call it. Making the function a template on the callable avoids std::function, which would bring type erasure for no benefit here. The only new include is <optional>.

I considered going further and merging the two rules, since both consult HandedOut and then fetch the cell with Cell(m_student, column). I leave them apart because their entry conditions are not the same. Missing first passes over a column whose GetCellIndex is 0, and it accepts a column without the HandedOut test when m_oneStudent is set. LateOrIncomplete always requires HandedOut. A shared precondition with a switch would hide that difference, which a reader most needs to see.

Take a class of three students with two examined columns, both handed out, where the student has the text "8" in column 0 and an empty text in column 1. Today Missing goes through the loop without pushing column 0, pushes {1, State::Missing} and returns that one entry. With the new form the rule gives std::nullopt for column 0 and State::Missing for column 1, so ChooseColumns returns the same single entry. If a handed-out cell has both m_incomplete and m_late set, LateOrIncomplete pushes State::Incomplete today and the else keeps the late branch from running. In the new form the rule returns State::Incomplete before it looks at m_late, so the column is again listed once, as incomplete.

The absent cell needs care, because the two rules treat it in opposite ways. In Missing, a null cell inside the grid counts as missing, so the condition !cell || cell->m_text.isEmpty() stays as it is. In LateOrIncomplete, a null cell has no marks and falls through to std::nullopt. The position check also has to stay ahead of the cell lookup in Missing: a student row outside the grid gives a null cell as well, and without that check every examined column of a one-student class would be listed as missing.

The existing tests already pin much of this: the missing columns for classes of one and three students, a student index of 5 in a class of one giving an empty list, and a LateOrIncomplete call. They should hold without any change, since the signatures and the returned entries stay the same. If I wanted one more check, it would be a cell carrying both marks, expecting exactly one entry with State::Incomplete, because there the precedence now rests on the order of two returns.

@@ -10,11 +10,28 @@
 #include "model/CGBCategory.h"
 #include "model/CGBCellRecord.h"
 
+#include <optional>
+
 namespace {
 
 bool ExaminedHasText(const CGBCellRecord* cell)
 {
     return cell && cell->m_length != 0 && !cell->m_text.isEmpty();
+}
+
+// Lists the examined columns of the category, in column order, for which `stateOf` gives a
+// state; it is called with the 0-based column and gives nothing for a column to leave out.
+template <typename StateOf>
+std::vector<MissingAssignmentChoice::Assignment> ChooseColumns(const CGBCategory& category, StateOf stateOf)
+{
+    std::vector<MissingAssignmentChoice::Assignment> chosen;
+    const int columns = MissingAssignmentChoice::ExaminedColumns(category);
+    for (int column = 0; column < columns; ++column) {
+        const std::optional<MissingAssignmentChoice::State> state = stateOf(column);
+        if (state)
+            chosen.push_back({column, *state});
+    }
+    return chosen;
 }
 
 } // namespace
@@ -46,35 +63,31 @@
 
 std::vector<MissingAssignmentChoice::Assignment> MissingAssignmentChoice::Missing() const
 {
-    std::vector<Assignment> missing;
-    const int columns = ExaminedColumns(m_category);
-    for (int column = 0; column < columns; ++column) {
+    return ChooseColumns(m_category, [this](int column) -> std::optional<State> {
         // A column whose cell index is 0 is passed over even in a class of one student. The
         // HandedOut test is skipped for such a class.
         if (m_category.GetCellIndex({column, m_student}, false) == 0 || !(m_oneStudent || HandedOut(column)))
-            continue;
+            return std::nullopt;
         const CGBCellRecord* cell = m_category.Cell(m_student, column);
         if (!cell || cell->m_text.isEmpty())
-            missing.push_back({column, State::Missing});
-    }
-    return missing;
+            return State::Missing;
+        return std::nullopt;
+    });
 }
 
 std::vector<MissingAssignmentChoice::Assignment> MissingAssignmentChoice::LateOrIncomplete() const
 {
-    std::vector<Assignment> marked;
-    const int columns = ExaminedColumns(m_category);
-    for (int column = 0; column < columns; ++column) {
+    return ChooseColumns(m_category, [this](int column) -> std::optional<State> {
         if (!HandedOut(column))
-            continue;
+            return std::nullopt;
         const CGBCellRecord* cell = m_category.Cell(m_student, column);
         // Tested before the late mark, so a cell with both marks is listed once, as incomplete.
         if (cell && cell->m_incomplete)
-            marked.push_back({column, State::Incomplete});
-        else if (cell && cell->m_late)
-            marked.push_back({column, State::Late});
-    }
-    return marked;
+            return State::Incomplete;
+        if (cell && cell->m_late)
+            return State::Late;
+        return std::nullopt;
+    });
 }
 
 QString MissingAssignmentChoice::Name(int column) const
